The tab shell benchmark times the search tab only in static mode, where the device filters rows it already has. In dynamic mode PHP publishes a new list of results and the tab has to show it, and no figure covers that. Please add figures for it: how long showing a published answer takes, and how long until it is painted. Cover both an answer that keeps most of the previous answer's nodes and one that keeps none, since the cost may differ. The existing scenarios should keep their wording and what they time.

The search part of this benchmark builds a SearchTabConfig, fills its items and never sets its mode. The default mode is "static", so every figure it prints belongs to static mode. The keystroke loop calls queryChanged and measures the filter, then the painted frame. Nothing publishes a second list of items after the first show, so the work of replacing results is never timed on its own.

That work is the normal case in dynamic mode. There the tab shows the items as PHP publishes them and reports the query as debounced text-change events. What the user waits for, after PHP's own time, is the call to SearchTab::show with the new items and the frame that follows. A slow path for replacing rows would pass through this benchmark unseen.

The only hint today is the "5,000 rows built" line. It times a first show into an empty tab with a list much longer than a page of results, and it subtracts the fixed 300 ms wait from the elapsed time. It says little about one list of results giving way to another, so I leave that line as it is and measure the replacement separately.

An answer from PHP is not always entirely new. Nodes are shared between trees and compare by identity, so an item that stays in the results can arrive as the same node object. Whether the tab benefits from this is probably decided where it rebuilds its rows, which I have not checked. The benchmark should therefore run both cases and let the figures tell.

I model the answers as a window sliding over one pool of items. dynamicResults takes a size and a step, and each publish shows size items starting step items further on than the previous one. With a size of 100 and a step of 20, 80 node objects are carried over each time. With a step of 100, none are. One function then covers both cases, and the printed line states how many nodes were kept.

The pool is sized from the same numbers: size plus 40 publishes times step. For 100 and 20 that is 900 items. The first show holds items 0 to 99, the first timed publish holds 20 to 119, and the fortieth holds 800 to 899, which ends exactly at the end of the pool. For 100 and 100 the pool has 4,100 items and the last answer is 4,000 to 4,099. No iterator goes past the end, and the step never exceeds the size, so size - step does not wrap around.

Every publish has to change what is drawn, because the wait for a painted frame relies on a frame being requested. Publishing the same list twice could leave the loop waiting until spinUntil gives up after its default 20 seconds. With a step of at least 20, the first rows differ on every publish and their titles carry the item number, so there is new content at the top of the list.

I call show directly and do not type a query. Typing in dynamic mode starts the debounce, and its delay of 250 ms by default is a setting, not a cost worth measuring. The query stays empty and onQueryCallbackId stays 0, so the scenario contains only the publishes. The item list for each answer is assembled before the clock starts, so copying the node pointers is not counted.

The new scenario needs the same window, frame-clock handler and painted flag that searchFiltering sets up by hand. Copying that would duplicate the most delicate part of the file, so I move it into a small SearchWindow class. BenchWindow has the right shape but always creates a FerroTreeRenderer, so it cannot hold a SearchTab by itself. Going through a complete tabs root would also add the shell's own update to each figure.

The existing search figures must keep their meaning. SearchWindow presents the window without spinning the main loop afterwards, unlike BenchWindow, because the "rows built" figure has so far included the window's first frames. The frame clock is now fetched right after presenting instead of after the 300 ms wait. That works because GTK realizes a toplevel when it is presented, and a realized window has its clock.

Connecting the handler earlier does not disturb the keystroke figures. waitForPaint clears the flag before it waits, at the same point where the loop used to set painted to false, so a frame from before the filter cannot count. The filter time is still taken before that, and the frame time after it. For the query "e", the two values pushed cover the same spans as before.

The destructor disconnects the handler before destroying the window, because the clock belongs to the window. It then runs the main loop for 50 ms so that the teardown does not fall into the next scenario, which now matters because other scenarios follow the static one. The RenderContext no longer needs a local variable, since SearchTab::create takes a shared pointer and the tab holds on to it.

The items come from the loop that searchFiltering already had, turned into searchItems with a count. With 5,000 it yields the same ids, titles, kinds and subtitles as today, so the static filter works on the same data. The dynamic runs use the same kind of rows, which keeps the two modes comparable. I also include <memory> directly, since the file uses std::make_shared.

The program prints figures and asserts nothing, and I keep it that way, because time limits would depend on the machine. What I would check by hand is that the four existing report lines keep their text, and that two pairs of new lines appear. The first pair should say 80 nodes kept, the second 0, both with 40 publishes. A maximum close to 20 seconds would mean a publish that never caused a frame.

@@ -8,6 +8,11 @@
 // 2. The search tab's static filter over 5,000 rows: each keystroke of a
 //    typed query, from the field's change to the filter applied to the
 //    list (and separately to the painted frame): median, p95, longest.
+// 3. The search tab's dynamic mode: answers of 100 results each, 40
+//    published one after another, in one run keeping 80 node objects of
+//    the answer before and in another none; from the publish to the end of
+//    the call that shows it (and separately to the painted frame): median,
+//    p95, longest.
 // Prints figures; asserts nothing.
 #include <gtk/gtk.h>
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,54 +111,124 @@
         f.median, f.p95, f.max);
 }
 
+// A window of its own showing one search tab. No frame has passed yet when
+// the constructor returns.
+class SearchWindow {
+public:
+    SearchWindow()
+    {
+        window_ = gtk_window_new();
+        gtk_window_set_default_size(GTK_WINDOW(window_), 400, 700);
+        search_ = SearchTab::create(std::make_shared<RenderContext>());
+        gtk_window_set_child(GTK_WINDOW(window_), search_->widget());
+        gtk_window_present(GTK_WINDOW(window_));
+        clock_ = gtk_widget_get_frame_clock(window_); // there since presenting realized the window
+        handler_ = g_signal_connect(clock_, "after-paint",
+                                    G_CALLBACK(+[](GdkFrameClock *, gpointer p) { *static_cast<bool *>(p) = true; }),
+                                    &painted_);
+    }
+    SearchWindow(const SearchWindow &) = delete;
+    SearchWindow &operator=(const SearchWindow &) = delete;
+
+    ~SearchWindow()
+    {
+        g_signal_handler_disconnect(clock_, handler_);
+        gtk_window_destroy(GTK_WINDOW(window_));
+        test::spinFor(std::chrono::milliseconds(50));
+    }
+
+    SearchTab *search() const { return search_; }
+
+    // Until a frame has been painted from now on.
+    void waitForPaint()
+    {
+        painted_ = false;
+        test::spinUntil([&] { return painted_; });
+    }
+
+private:
+    GtkWidget *window_ = nullptr;
+    SearchTab *search_ = nullptr; // owned by its widget
+    GdkFrameClock *clock_ = nullptr;
+    gulong handler_ = 0;
+    bool painted_ = false;
+};
+
+NodeList searchItems(std::size_t count)
+{
+    NodeList items;
+    const char *words[] = {"Café", "report", "Économie", "groceries", "travel", "naïve", "plans", "notes"};
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string title = std::string(words[i % 8]) + " " + std::to_string(i);
+        items.push_back(FerroUINode::make(5000 + i, "search_item", std::nullopt, std::nullopt,
+                                          GenericProps({{"kind", std::string(i % 2 ? "object" : "string")},
+                                                        {"title", title},
+                                                        {"value", title},
+                                                        {"subtitle", std::string(words[(i + 3) % 8])}}),
+                                          i % 2 ? 7 : 0, 0, {}));
+    }
+    return items;
+}
+
 void searchFiltering()
 {
-    GtkWidget *window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 700);
-    auto context = std::make_shared<RenderContext>();
-    SearchTab *search = SearchTab::create(context);
-    gtk_window_set_child(GTK_WINDOW(window), search->widget());
-    gtk_window_present(GTK_WINDOW(window));
+    SearchWindow shown;
+    SearchTab *search = shown.search();
     SearchTabConfig config;
-    const char *words[] = {"Café", "report", "Économie", "groceries", "travel", "naïve", "plans", "notes"};
-    for (uint32_t i = 0; i < 5000; ++i) {
-        const std::string title = std::string(words[i % 8]) + " " + std::to_string(i);
-        config.items.push_back(FerroUINode::make(5000 + i, "search_item", std::nullopt, std::nullopt,
-                                                 GenericProps({{"kind", std::string(i % 2 ? "object" : "string")},
-                                                               {"title", title},
-                                                               {"value", title},
-                                                               {"subtitle", std::string(words[(i + 3) % 8])}}),
-                                                 i % 2 ? 7 : 0, 0, {}));
-    }
+    config.items = searchItems(5000);
     const Clock::time_point built = Clock::now();
     search->show(config);
     test::spinFor(std::chrono::milliseconds(300));
     std::printf("search tab: 5,000 rows built in %.1f ms (with the first frames)\n", ms(Clock::now() - built) - 300);
 
-    GdkFrameClock *clock = gtk_widget_get_frame_clock(window);
-    bool painted = false;
-    const gulong handler = g_signal_connect(
-        clock, "after-paint", G_CALLBACK(+[](GdkFrameClock *, gpointer p) { *static_cast<bool *>(p) = true; }),
-        &painted);
     std::vector<double> filters, frames;
     for (int round = 0; round < 4; ++round) {
         for (const std::string query : {"e", "ec", "eco", "econ", "econo", "eco", "ec", "e", ""}) {
             const Clock::time_point start = Clock::now();
             search->queryChanged(query);
             filters.push_back(ms(Clock::now() - start));
-            painted = false;
-            test::spinUntil([&] { return painted; });
+            shown.waitForPaint();
             frames.push_back(ms(Clock::now() - start));
         }
     }
-    g_signal_handler_disconnect(clock, handler);
     const Figures f = figures(filters), p = figures(frames);
     std::printf(
         "search tab, static filter of 5,000 rows per keystroke (%zu): median %.2f ms, p95 %.2f ms, max %.2f ms\n",
         filters.size(), f.median, f.p95, f.max);
     std::printf("search tab, keystroke to painted list: median %.2f ms, p95 %.2f ms, max %.2f ms\n", p.median, p.p95,
                 p.max);
-    gtk_window_destroy(GTK_WINDOW(window));
+}
+
+// Each answer holds 'size' items of one pool and starts 'step' items (at
+// most 'size') further on than the answer before, so size - step of its
+// node objects are shown already.
+void dynamicResults(std::size_t size, std::size_t step)
+{
+    constexpr std::size_t publishes = 40;
+    const NodeList pool = searchItems(size + publishes * step);
+    SearchWindow shown;
+    SearchTabConfig config;
+    config.mode = "dynamic";
+    config.items.assign(pool.begin(), pool.begin() + size);
+    shown.search()->show(config);
+    test::spinFor(std::chrono::milliseconds(300));
+
+    std::vector<double> shows, frames;
+    for (std::size_t k = 1; k <= publishes; ++k) {
+        const auto first = pool.begin() + k * step;
+        config.items.assign(first, first + size);
+        const Clock::time_point start = Clock::now();
+        shown.search()->show(config);
+        shows.push_back(ms(Clock::now() - start));
+        shown.waitForPaint();
+        frames.push_back(ms(Clock::now() - start));
+        test::spinFor(std::chrono::milliseconds(30)); // whatever the publish queued settles
+    }
+    const Figures f = figures(shows), p = figures(frames);
+    std::printf("search tab, dynamic answer of %zu rows, %zu nodes kept (%zu): median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                size, size - step, shows.size(), f.median, f.p95, f.max);
+    std::printf("search tab, dynamic answer to painted list, %zu nodes kept: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                size - step, p.median, p.p95, p.max);
 }
 
 } // namespace
@@ -165,5 +241,7 @@
     std::printf("GSK renderer: %s\n", getenv("GSK_RENDERER"));
     tabSwitches();
     searchFiltering();
+    dynamicResults(100, 20);
+    dynamicResults(100, 100);
     return 0;
 }
